PlaceDetections treats each accepted detection on its own. Two rest or pedal detections whose boxes cover largely the same ink can both be placed, and when two accidentals reach one note, the first keeps it even if the second is far more confident.

Among rests and pedal marks, and separately among accidentals, detections should compete when their boxes overlap by at least 60 percent of the smaller one, or when accidentals reach the same note. The most confident one that can be placed wins, and the earlier wins a tie. Losers belong in m_leftOver. The list order otherwise stays.

PlaceDetections walks m_accepted from front to back and calls Place for each detection. A false answer sends the detection to m_leftOver, and a true answer sends it to m_placed unless it is an accidental. Nothing in that loop compares one detection with another, so the confidence that the engine reported plays no part once a detection has been accepted.

This matters because one symbol can probably yield two boxes. Two candidates on fragments of the same rest may grow to boxes that differ by a few rows, and a check for identical boxes does not catch that. The engine then labels both, and if both pass Place, the page has two symbols where the print has one. If the two labels differ, it even has two contradictory symbols.

AttachAccidentals has the related weakness in a sharper form. It accepts a note only while pNote->accidental is -1, and its comment says that the first detection to reach a note keeps it. "First" means first in the list, which says nothing about how good the answer is. A doubtful sign can therefore take the note and push a much better one into m_leftOver.

Take two accidentals that reach the same note, first label 120 with confidence 0.55, then label 122 with confidence 0.95. Today the first one writes MERGE_ACCIDENTAL_MASKS[0], which is 128, and the second finds an accidental that is no longer -1 and is left over. With the change the second is settled first and writes 8, and the detection with 0.55 goes to m_leftOver.

For rests, take boxes {300, 110, 20, 50} with confidence 0.6 and {300, 110, 20, 60} with confidence 0.9, and assume that Place accepts either. Today both end in m_placed. The intersection is 20 by 50, which is 1000 pixels and the whole of the smaller box, so under the new rule they are rivals. The second is placed and the first goes to m_leftOver.

The obvious approach is to drop the weaker of two overlapping detections before anything is placed. I reject it because confidence is not the only test. If the stronger answer fails the staff geometry, or has a label that Place does not handle, the weaker one would be lost for nothing although it is placed today. So only a rival that has really been placed may beat another detection.

The next idea is to sort by confidence and place in that order. That gives the right winners, but it also changes the order in which unrelated symbols reach the page's managers, and later stages or tests may depend on that order. I prefer to keep walking the list from the front and to settle the stronger rivals of a detection just before the detection itself. Where nothing competes, Place is called in exactly the present order.

That rule fits in one helper, PlaceStrongest, which takes the detections, a test for rivalry and a function that tries to place one index. Settling is recursive, and it terminates because IsStronger is a strict order: higher confidence first, then the lower index. No detection can be stronger than itself, and no two can each be stronger than the other. The pairwise scan is quadratic in the number of accepted detections, which should be small for a page.

The rule also behaves well in chains. Suppose A beats B, and B overlaps C, but A does not overlap C. B is refused, so it cannot block C, and C is tried on its own merits. Removing every detection that has any stronger neighbour would lose C without a placed symbol to justify it.

I measure the overlap against the smaller box, because a box on a fragment lies mostly inside the box on the whole symbol, and measuring against the larger one would miss that. The threshold is 60 percent, inclusive. Two boxes of 20 by 30 that share 10 columns over the full height have 300 of 600 pixels in common and stay independent, while 12 shared columns give 360 pixels and make them rivals. Boxes that merely touch have no common area and never compete through overlap.

Accidentals need a second kind of rivalry, since two signs can claim one note even if their boxes hardly overlap. For that, the note of each accidental has to be known before any is placed, so AttachAccidentals first looks up all the notes and only then settles them. This assumes that FindHeadAt does not depend on the accidental already stored in a note, which is probably so but has to be checked. A note that already has an accidental when PlaceDetections starts still keeps it, because the test against -1 stays in the placing step.

I keep accidentals out of the competition with rests and pedal marks. Place only queues an accidental and answers true, so at that point it is unknown whether the sign will find a note. Letting a queued accidental beat a rest could lose the rest and then lose the accidental as well. Accidentals are therefore settled among themselves after the other symbols, which matches the existing sequence.

The output lists keep their order too. Both functions fill m_placed and m_leftOver in a loop over the original indices after the settling is done, so non-accidentals still come before accidentals. The page pipeline calls PlaceDetections without arguments after CollectCandidates, and that does not change. The label range test for accidentals is now needed in several places, so it becomes a small IsAccidental function.

A test should pin down the stronger of two overlapping rests being placed regardless of which comes first, and the weaker one being placed when the stronger fails its geometry test. It should also cover two accidentals on one note in both list orders, a tie that goes to the earlier one, and a note with an accidental of its own that stays untouched. A page with separate boxes should give the same m_placed and m_leftOver as now, in the same order.

@@ -4,7 +4,9 @@
  * the remaining image. CollectCandidates then sifts the boxes by page and text, grows each to its
  * connected ink with the staff lines taken out, sifts by size and has the engine label what is
  * left. PlaceDetections comes last: it checks the accepted labels against the staff geometry and
- * ties accidentals to note heads once the other symbols are in.
+ * ties accidentals to note heads once the other symbols are in. Where several rests or pedal marks
+ * claim the same ink, or several accidentals the same ink or note, the most confident one that can
+ * be placed wins.
  */
 #include "Recognition/DetectionMerger.h"
 
@@ -19,6 +21,7 @@
 #include "Recognition/ocr/TextOcr.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -36,6 +39,8 @@
 constexpr int NET_LABEL_PEDAL_UP = 159;
 // The accidental masks of labels 120 to 124.
 constexpr int MERGE_ACCIDENTAL_MASKS[] = {128, 32, 8, 48, 192};
+// The share of the smaller box, in percent, from which two boxes count as the same ink.
+constexpr int MERGE_SAME_INK_PERCENT = 60;
 // What a candidate without ink grows to.
 constexpr TBox MERGE_NO_INK_BOX{-1, -1, -1, -1};
 
@@ -71,6 +76,59 @@
     if (ppParams != nullptr)
         *ppParams = pParams;
     return pParams->pStaff;
+}
+
+bool IsAccidental(const TDetection& detection)
+{
+    return detection.label >= NET_LABEL_ACCIDENTAL_FIRST && detection.label <= NET_LABEL_ACCIDENTAL_LAST;
+}
+
+// Measured on the smaller box, so that a fragment inside a whole symbol counts. Two boxes of 20 by
+// 30 that share 12 columns have 360 of 600 pixels in common, which is just enough.
+bool CoverSameInk(const TBox& a, const TBox& b)
+{
+    const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    if (width <= 0 || height <= 0)
+        return false;
+    const int smaller = std::min(a.width * a.height, b.width * b.height);
+    return width * height * 100 >= smaller * MERGE_SAME_INK_PERCENT;
+}
+
+// Whether detection i goes before detection j: by confidence, on a tie by its place in the list.
+bool IsStronger(const std::vector<TDetection>& detections, std::size_t i, std::size_t j)
+{
+    const float a = detections[i].confidence;
+    const float b = detections[j].confidence;
+    return a != b ? a > b : i < j;
+}
+
+// Tries the detections in list order, but each one only after its stronger rivals, and skips it
+// when one of those was placed. A rival that could not be placed blocks nobody. Answers for each
+// detection whether it was placed.
+template <typename TRivalTest, typename TPlacer>
+std::vector<bool> PlaceStrongest(const std::vector<TDetection>& detections, const TRivalTest& areRivals,
+                                 const TPlacer& place)
+{
+    std::vector<bool> settled(detections.size(), false);
+    std::vector<bool> placed(detections.size(), false);
+    // The recursion ends because it only ever moves to a stronger detection.
+    auto settle = [&](auto& self, std::size_t i) -> void {
+        if (settled[i])
+            return;
+        settled[i] = true;
+        for (std::size_t j = 0; j < detections.size(); ++j) {
+            if (!IsStronger(detections, j, i) || !areRivals(i, j))
+                continue;
+            self(self, j);
+            if (placed[j])
+                return;
+        }
+        placed[i] = place(i);
+    };
+    for (std::size_t i = 0; i < detections.size(); ++i)
+        settle(settle, i);
+    return placed;
 }
 
 } // namespace
@@ -361,7 +419,7 @@
     TStaveParams* pParams = nullptr;
     const TStaffRecord* pStaff = MergeStaffAt(*m_pSet, box, lines, &nStaff, &pParams);
     const int label = detection.label;
-    if (label >= NET_LABEL_ACCIDENTAL_FIRST && label <= NET_LABEL_ACCIDENTAL_LAST) {
+    if (IsAccidental(detection)) {
         accidentals.push_back(detection);
         return true;
     }
@@ -437,6 +495,10 @@
 
 void TDetectionMerger::AttachAccidentals(const std::vector<TDetection>& accidentals)
 {
+    // The notes are looked up before any accidental is placed, since two signs that reach the same
+    // note are rivals even where their boxes lie apart.
+    std::vector<CLocNote*> notes;
+    notes.reserve(accidentals.size());
     for (const TDetection& detection : accidentals) {
         const TBox& box = detection.box;
         int nStaff = -1;
@@ -451,16 +513,24 @@
             const int y = label == 121 || label == 123 ? box.y + (2 * box.height) / 3 : box.y + (box.height - 1) / 2;
             pNote = pData->FindHeadAt(CPoint(box.x + box.width - 1, y));
         }
-        // An accidental of -1 marks a note that has none yet; the first detection to reach a note
-        // keeps it.
-        if (pNote == nullptr || pNote->accidental != -1) {
-            m_leftOver.push_back(detection);
-            continue;
-        }
-        pNote->accidental = MERGE_ACCIDENTAL_MASKS[detection.label - NET_LABEL_ACCIDENTAL_FIRST];
-        pNote->accBox = RectOfBox(box);
-        m_placed.push_back(detection);
-    }
+        notes.push_back(pNote);
+    }
+    auto areRivals = [&](std::size_t i, std::size_t j) {
+        return (notes[i] != nullptr && notes[i] == notes[j]) || CoverSameInk(accidentals[i].box, accidentals[j].box);
+    };
+    auto place = [&](std::size_t i) {
+        // An accidental of -1 marks a note that has none yet; one that was there before the merge
+        // stays, however confident the detection is.
+        CLocNote* pNote = notes[i];
+        if (pNote == nullptr || pNote->accidental != -1)
+            return false;
+        pNote->accidental = MERGE_ACCIDENTAL_MASKS[accidentals[i].label - NET_LABEL_ACCIDENTAL_FIRST];
+        pNote->accBox = RectOfBox(accidentals[i].box);
+        return true;
+    };
+    const std::vector<bool> placed = PlaceStrongest(accidentals, areRivals, place);
+    for (std::size_t i = 0; i < accidentals.size(); ++i)
+        (placed[i] ? m_placed : m_leftOver).push_back(accidentals[i]);
 }
 
 // Adds to m_placed and m_leftOver without clearing them, so it runs once after each
@@ -470,13 +540,19 @@
     if (m_pSet == nullptr)
         return;
     std::vector<TDetection> accidentals;
-    for (const TDetection& detection : m_accepted) {
-        const bool bAccidental =
-            detection.label >= NET_LABEL_ACCIDENTAL_FIRST && detection.label <= NET_LABEL_ACCIDENTAL_LAST;
-        if (!Place(detection, accidentals))
-            m_leftOver.push_back(detection);
-        else if (!bAccidental)
-            m_placed.push_back(detection);
+    // Accidentals do not compete here: Place only queues them, and whether one finds its note is
+    // known later, so they are settled among themselves in AttachAccidentals.
+    auto areRivals = [&](std::size_t i, std::size_t j) {
+        return !IsAccidental(m_accepted[i]) && !IsAccidental(m_accepted[j]) &&
+               CoverSameInk(m_accepted[i].box, m_accepted[j].box);
+    };
+    auto place = [&](std::size_t i) { return Place(m_accepted[i], accidentals); };
+    const std::vector<bool> placed = PlaceStrongest(m_accepted, areRivals, place);
+    for (std::size_t i = 0; i < m_accepted.size(); ++i) {
+        if (!placed[i])
+            m_leftOver.push_back(m_accepted[i]);
+        else if (!IsAccidental(m_accepted[i]))
+            m_placed.push_back(m_accepted[i]);
     }
     AttachAccidentals(accidentals);
 }
